The tests check the conversion between QDateTime and day-count values, but nothing checks DateToValue, the helper that turns a plain QDate into a value. If it were off by a day, this test program would still pass. Please cover it with fixed numbers, including dates on, before and shortly after the epoch and a leap day, and confirm that it agrees with the date-and-time conversion at midnight.

DateHelpers.h declares two functions that produce a value: DateToValue for a QDate and DateTimeToValue for a QDateTime. The valueConversion slot ends by comparing DateTimeToValue(dateTime) with the expected value, so that function is pinned. DateToValue has no such comparison. The two functions may share their day arithmetic, but that still has to be checked in the implementation, and a test should not rely on it.

I want a separate slot with its own table instead of one more comparison inside valueConversion. Rows there can carry a time of day, and DateToValue only knows whole days. For noon on 1 January 2020, DateTimeToValue gives 43831.5 while DateToValue should give 43831, so a shared expected value would be wrong for one of them. A table of dates and whole numbers avoids that, and it follows the pairing of a _data slot with a checking slot that the class already declares.

The expected numbers have to be literals. If I computed them with DateTimeToValue, an error shared by both functions would go unnoticed. The header says that a value counts whole days since 1899-12-30, so that date is 0 and the day before it is -1. From there, 1 January 1900 is 2, 28 February 1900 is 60 and 1 March 1900 is 61, because 1900 has no 29 February. Further out, 1 January 2000 is 36526, 1 January 2020 is 43831 and 29 February 2024 is 45351. The pair around the end of February 1900 matters most: code that wrongly inserted a leap day there would be one day off for every later date.

Each row should support three comparisons. The first is DateToValue against the literal. The second is ValueToDate on the literal, which must give the date back. The third compares DateToValue with the result of at for the same year, month and day, whose time fields default to midnight. That last one states the relation between the two conversions directly: a date on its own means the start of that day. I keep fractions out of these rows, because before the epoch the fraction does not simply add to the day number: 06:00 on 29 December 1899 is -1.25, not -0.75.

Take 1 March 1900 as an example. Today, if DateToValue returned 62 for it, no comparison here would notice. With the new slot, the row expects 61 and the first comparison fails under a row name that says which date is wrong. For 29 December 1899 the row expects -1, so a helper that lost the sign and returned 1 would fail as well. The helpers themselves need no change, and the only other thing required is to declare the two new slots so that Qt Test runs the check.

@@ -35,6 +35,8 @@
     void dateDiffMinutes();
     void valueConversion_data();
     void valueConversion();
+    void dateConversion_data();
+    void dateConversion();
 };
 
 void tst_Dates::leapYear_data()
@@ -188,5 +190,30 @@
     QCOMPARE(DateTimeToValue(dateTime), value);
 }
 
+void tst_Dates::dateConversion_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<double>("value");
+    // A date without a time is a whole number of days from 30 December 1899, negative before it.
+    QTest::newRow("epoch") << QDate(1899, 12, 30) << 0.0;
+    QTest::newRow("day before the epoch") << QDate(1899, 12, 29) << -1.0;
+    // 1900 is not a leap year, so 1 March directly follows 28 February.
+    QTest::newRow("28 February 1900") << QDate(1900, 2, 28) << 60.0;
+    QTest::newRow("1 March 1900") << QDate(1900, 3, 1) << 61.0;
+    QTest::newRow("1 January 2000") << QDate(2000, 1, 1) << 36526.0;
+    QTest::newRow("1 January 2020") << QDate(2020, 1, 1) << 43831.0;
+    QTest::newRow("29 February 2024") << QDate(2024, 2, 29) << 45351.0;
+}
+
+void tst_Dates::dateConversion()
+{
+    QFETCH(QDate, date);
+    QFETCH(double, value);
+    QCOMPARE(DateToValue(date), value);
+    QCOMPARE(ValueToDate(value), date);
+    // A date on its own is the same value as that date at midnight.
+    QCOMPARE(DateToValue(date), at(date.year(), date.month(), date.day()));
+}
+
 QTEST_GUILESS_MAIN(tst_Dates)
 #include "tst_dates.moc"
